On Windows, beep counting misses some plug-ins that do import MessageBeep from user32. If the library was linked without an import lookup table, or if it imports the function by ordinal, the import is treated as absent and the plug-in's beeps go uncounted. A headless session then looks silent although the plug-in beeped. The import should be recognised in both of these cases as well, so that the count can be trusted whichever way the linker recorded the import. Libraries that import MessageBeep by name must keep working as they do now.

FindImport walks the import descriptors of a loaded module, picks those whose dll name matches, and looks for the function by comparing strings in the import lookup table. That works only when the table exists and the entry carries a name. Two lines give up otherwise. A descriptor whose OriginalFirstThunk is 0 is passed over with the remark that there is nothing to match, and a lookup entry for which IMAGE_SNAP_BY_ORDINAL is true is passed over inside the inner loop. In either case the function can end with nullptr although the module really calls the function through one of its slots.

The consequence is a wrong answer rather than a failure. The library loader in minihost keeps the slot that RedirectSystemBeep returns and later hands it to RestoreSystemBeep, and the header says that null means the library does not import MessageBeep from user32. For these two kinds of library that statement is false today, and a session that reports no beeps cannot be told apart from one where the plug-in really kept quiet.

The names are not the only evidence, though. By the time a module has been loaded, the system has overwritten each slot of the import address table with the address of the imported function. That address can be asked for directly: GetModuleHandleA gives the dll, which is already in the process because the module depends on it, and GetProcAddress gives the function. A slot that holds this address is the import, whatever the linker did or did not write beside it. For an ordinal import this also avoids knowing the number, which I would not want to hard-code because ordinals of system libraries can differ between Windows versions.

I considered matching by address everywhere and dropping the names, which would be shorter. I prefer to keep the name as the deciding evidence wherever there is one. A name match does not depend on what the slot holds, so it still succeeds if something else in the process has already replaced the address, and it leaves the ordinary case decided as it is now. The address is consulted only for an entry that has no name. So the decision about one entry goes into a small predicate, IsImportOf, and the address comes from a second helper, ExportedAddress, called once before the descriptors are walked.

Take a 32-bit module whose user32 descriptor has OriginalFirstThunk equal to 0 and whose slots hold 0x76A21000, 0x76A25500 and then 0, and suppose MessageBeep is at 0x76A25500. Under the present lines the descriptor is skipped at once and, with no other user32 descriptor, the result is nullptr. Under the new lines names stays null, the first slot differs from the address, the second is equal to it, and the address of the second slot is returned.

Now take a module that has a lookup table with the single entry 0x80000005, which means ordinal 5, and suppose the loader resolved it to that same 0x76A25500. Today the ordinal test skips the entry and the loop runs to its end without a match. Afterwards the ordinal entry leads to the address comparison, which succeeds. If the ordinal stood for some other function, its slot would hold a different address and would still be passed over.

The end of the loop needs care. The present loop stops at the zero entry of the lookup table, and I keep that whenever the table exists. Without it, the slots themselves have to mark the end, and they can, because the import address table is also closed by a zero entry and a resolved import is never zero. If the address cannot be obtained, the predicate must answer false for entries without a name, so a null address never matches anything.

One limit and one small shift remain. If a slot without a name has already been patched by someone else, its address no longer matches and the result is null, as it is today. And if a module imported the same function both by ordinal and by name, the first of the two entries would now be returned, where before it was always the named one. Such a module would be very odd, and only one slot can be returned in any case.

A test should pin down three small libraries that each beep once: one linked normally, one importing by ordinal, and one whose descriptor has no lookup table. Each should give a count of 1, and the slot should hold its former value after RestoreSystemBeep. A library that imports other user32 functions by ordinal, but not MessageBeep, should still give null. The comment above FindImport speaks only of names, so it has to change too, and I include cstdint because the comparison uses uintptr_t.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "minihost/core/host.h"
@@ -21,8 +22,30 @@
 // plug-in is concerned.
 BOOL WINAPI CountingMessageBeep(UINT type) { return Served<CountBeep, TRUE>(type); }
 
+// What the loader writes into an import address table for dll!function; null
+// when the dll is not loaded or does not export the function by that name.
+const void* ExportedAddress(const char* dll, const char* function) {
+  HMODULE module = GetModuleHandleA(dll);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<const void*>(GetProcAddress(module, function));
+}
+
+// Whether `slot` is the import of `function`. Its lookup entry tells by name;
+// where there is no entry (null), or one that holds only an ordinal, the slot
+// is known by the `address` that the loader wrote into it.
+bool IsImportOf(const uint8_t* base, const IMAGE_THUNK_DATA* entry, const IMAGE_THUNK_DATA& slot,
+                const char* function, const void* address) {
+  if (entry == nullptr || IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) {
+    return address != nullptr && slot.u1.Function == reinterpret_cast<uintptr_t>(address);
+  }
+  const auto* byName =
+      reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry->u1.AddressOfData);
+  return std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+}
+
 // The import address table entry through which `module` calls dll!function,
-// found by name in the import lookup table that the linker writes beside it.
+// found by name in the import lookup table that the linker writes beside it,
+// or by the function's address where the linker left no name.
 void** FindImport(HMODULE module, const char* dll, const char* function) {
   const uint8_t* base = reinterpret_cast<const uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -30,21 +53,23 @@
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (directory.VirtualAddress == 0) return nullptr;
+  const void* address = ExportedAddress(dll, function);
   for (const auto* import =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        import->Name != 0; ++import) {
     if (lstrcmpiA(reinterpret_cast<const char*>(base + import->Name), dll) != 0) continue;
-    if (import->OriginalFirstThunk == 0) continue;  // bound without names: nothing to match
-    const auto* names =
-        reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
+    const IMAGE_THUNK_DATA* names = nullptr;  // stays null without a lookup table
+    if (import->OriginalFirstThunk != 0) {
+      names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
+    }
     auto* slots =
         reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<uint8_t*>(base) + import->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
-        return reinterpret_cast<void**>(&slots->u1.Function);
+    // Either table ends with a zero entry, the slots' also once they are filled.
+    const IMAGE_THUNK_DATA* entries = names != nullptr ? names : slots;
+    for (size_t i = 0; entries[i].u1.AddressOfData != 0; ++i) {
+      const IMAGE_THUNK_DATA* entry = names != nullptr ? &names[i] : nullptr;
+      if (IsImportOf(base, entry, slots[i], function, address)) {
+        return reinterpret_cast<void**>(&slots[i].u1.Function);
       }
     }
   }
